When hashing or COM start-up fails, the log says too little to act on. `sha256Hex` returns an empty string without any log line if the digest fails after initialisation, and a failed initialisation is logged without OpenSSL's reason. The COM warnings give a bare hexadecimal code, even for the two failures the platform layer names.

A failed hash should leave an error line that says which step failed and what OpenSSL last reported, without revealing the text or the digest. The COM warnings should explain those two codes in words. Return values and the existing beginnings of the messages must stay as they are.

`sha256Hex` has two failure exits, and they behave differently. If the context cannot be created or `EVP_DigestInit_ex` fails, it logs "Unable to initialize sha256 algorithm" and returns an empty string. If `EVP_DigestUpdate` or `EVP_DigestFinal_ex` fails, or the length is not 32, it returns the same empty string and logs nothing. The empty result is the documented failure value, but it is easy to miss: `VTCurl.cpp` appends the hash directly after a key id and a colon, so a failed hash there probably surfaces much later as a rejected request.

The exit that does log omits the cause. OpenSSL normally queues an error for a failed call, and a missing algorithm needs a different remedy from a failed allocation. The COM side has a similar gap. Both warnings end in `toHexString` of the result, so the reader has to look the number up, although `Com` already names `RPC_E_CHANGED_MODE_CODE` and `RPC_E_TOO_LATE_CODE`. `UpdaterService.cpp` calls `initializeCom` without using its result, so for that call the warning is the main trace of a failure.

I keep the return values and improve the log lines. Throwing from `sha256Hex` would break its contract of returning an empty string, and callers are probably not prepared for an exception. Instead, I split the combined condition into three checks, each with its own message: one for adding the text, one for finishing the digest and one for an unexpected length. The length check reports the number it got, because OpenSSL has reported success at that point and its error queue would explain nothing.

For the OpenSSL reason I add a small helper, `lastOpensslError`, which uses `ERR_peek_last_error` and `ERR_error_string_n`. Clearing the queue before hashing or draining it on failure would also be possible, but either would discard errors that a caller may still want to read. Peeking leaves the queue alone. The price is that an older entry could appear if the failing call queues nothing itself, so the wording is "last OpenSSL error" rather than a claim about the cause. An empty queue gives "none". The header promises that neither input nor digest is logged, and the new lines respect that: they carry only the failed step, the library's error string or the digest length.

For COM, a second helper, `describeComFailure`, formats the code with `hex8`, exactly as `toHexString` does, and appends an explanation for the two named codes. I leave `toHexString` and `hresultToHexString` themselves alone, because other components build messages from them and a test expects exactly "0x80070005" for that code. Any other failure code therefore still appears as plain hexadecimal in the COM warnings.

Take a thread that already uses a single-threaded apartment and then calls `initializeCom`. `Com::initialize` returns 0x80010106, and today the warning reads "CoInitializeEx failed: 0x80010106". With the new lines it reads "CoInitializeEx failed: 0x80010106 (the thread already uses COM in another apartment)". The function still returns the same negative result.

For hashing, suppose `EVP_DigestFinal_ex` fails with an empty error queue. Today the caller gets an empty string and the log gets nothing; afterwards the caller gets the same empty string and the log gets "Unable to finish sha256 digest, last OpenSSL error: none". A failed initialisation keeps its present text as the beginning of the line, followed by the last OpenSSL error. I also keep the odd spelling "CoInitializeSecuruty", since somebody may search logs for it and correcting it adds no information about the failure.

A test can pin the COM part by initialising a thread as single-threaded, calling `initializeCom` and capturing the warning through a `LineGate`. It should check the code, the explanation and the negative result. The security warning can be reached by calling `initializeComSecurity` after the process-wide set-up has already happened, which should yield 0x80010119 with its explanation. The digest failures are hard to provoke without replacing OpenSSL, so there I would at least pin that a normal hash is unchanged and writes no error line.

@@ -11,6 +11,7 @@
 #include "common/Utf16.h"
 #include "platform/system/Com.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
     char buffer[11];
     std::snprintf(buffer, sizeof buffer, "0x%08x", value);
     return buffer;
+}
+
+// Only peeks, so a caller that still wants to read OpenSSL's error queue finds it unchanged. The
+// entry can be older than the failed call if that call queued none, hence "last" in the text.
+std::string lastOpensslError()
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "last OpenSSL error: none";
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return std::string("last OpenSSL error: ") + buffer;
+}
+
+// The code in hexadecimal, with an explanation for the failures that Com names.
+std::string describeComFailure(int32_t code)
+{
+    using kyv::platform::Com;
+    std::string text = hex8(static_cast<uint32_t>(code));
+    if (code == Com::RPC_E_CHANGED_MODE_CODE)
+        text += " (the thread already uses COM in another apartment)";
+    else if (code == Com::RPC_E_TOO_LATE_CODE)
+        text += " (COM security is already set up in this process)";
+    return text;
 }
 
 // Cuts at each delimiter: "a,,b" gives a, an empty part and b with keepEmpty, but a and b without.
@@ -205,14 +230,24 @@
 {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        KYV_LOG(LOG_ERROR, "Unable to initialize sha256 algorithm");
+        KYV_LOG(LOG_ERROR, "Unable to initialize sha256 algorithm, " + lastOpensslError());
+        return {};
+    }
+    // The messages below name the failed step but never the text or the digest, which may be secret.
+    if (EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1) {
+        KYV_LOG(LOG_ERROR, "Unable to add text to sha256 digest, " + lastOpensslError());
         return {};
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1
-        || EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 32)
-        return {};
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        KYV_LOG(LOG_ERROR, "Unable to finish sha256 digest, " + lastOpensslError());
+        return {};
+    }
+    if (length != 32) {
+        KYV_LOG(LOG_ERROR, "Unexpected sha256 digest length: " + std::to_string(length));
+        return {};
+    }
     char hex[65];
     // 65 is exactly 2 * 32 + 1; with any other size bytesToHex would write nothing and hex would
     // stay uninitialised.
@@ -225,7 +260,7 @@
     using kyv::platform::Com;
     int32_t result = Com::initialize(Com::Apartment::Multithreaded);
     if (result < 0) {
-        KYV_LOG(LOG_WARN, "CoInitializeEx failed: " + toHexString(static_cast<uint32_t>(result)));
+        KYV_LOG(LOG_WARN, "CoInitializeEx failed: " + describeComFailure(result));
         return result;
     }
     static std::once_flag securityOnce;
@@ -240,7 +275,7 @@
     using kyv::platform::Com;
     result = Com::initializeSecurity();
     if (result < 0) {
-        KYV_LOG(LOG_WARN, "CoInitializeSecuruty failed: " + toHexString(static_cast<uint32_t>(result)));
+        KYV_LOG(LOG_WARN, "CoInitializeSecuruty failed: " + describeComFailure(result));
         // Undoes the initialize made by initializeCom, so a caller who gets a negative result has
         // nothing of that call to balance.
         Com::uninitialize();
